On a body whose multi-loop faces hang together in a long chain, such as a shaft with very many steps, walking the axon heap nests one call per region along the chain. Clearing the visited flags afterwards nests in the same way. With enough regions the call stack runs out and the process dies, even while the heap is only being freed. Walking and clearing must work on chains of any length that fits in memory. Visit order, return values and the flags left behind must stay as they are.

Tv_AxonHeap::walk calls itself for each region it reaches through a group, from inside two nested loops. A call returns only when everything below its region has been visited. The nesting depth is therefore the number of regions on the way from the start to the present one, not the number of neighbours of a single node. clearVisited has the same shape and follows the flagged nodes with the same kind of recursion.

That depth is harmless for a plate with a few holes, where most regions meet at one group and the walk comes back up after each of them. It is not harmless for a turned part. An annular step shares its inner circle with one cylinder and its outer circle with the next, so regions and groups alternate in a single chain. A shaft with n such steps gives a chain whose length grows with n, and the walk goes down its whole length before it returns once.

Each level of walk keeps its local variables alive, including a copy of the region's dendrites and a copy of the group's dendrites. The elements of those copies are in dynamic memory, but the array objects, the loop state and the return address sit on the call stack. The stack has a fixed limit that the model knows nothing about. Running past it is not an error the caller can catch, so the whole process goes down with it.

The exposure is wider than the repair visitor. Building the heap walks each connected part once to separate it from the others and then clears the flags. Destroying the heap clears and walks again to collect what it deletes. A chain that is too long would thus probably fail while the graph is being built, before any loop is reversed. Curing the walk alone would only move the failure to the clearing.

The simplest remedy would be a depth limit, like the guards this file keeps on coedge rings. I reject it, because those guards end a walk over broken data, whereas a long chain here is valid data. A walk that stopped early would leave regions unrepaired, and during destruction it would leave nodes allocated. The depth has to move to memory that can grow with the model.

loopGroup already works from a std::vector used as a stack, pushing neighbours and popping the last. I can take that form directly for clearVisited, where the order in which flags are cleared makes no difference. I cannot take it for walk. If all the neighbours of a node were pushed at once, they would be visited in reverse order. A region would also be chosen before its turn, when its visited flag may still be going to change.

Order matters to the visitors. visitDendrite is documented to tell the regions already reached from those still ahead by the visited flag, so it sees the state of the walk at that exact moment. I therefore want the iterative walk to stop and resume exactly where the recursive one does. For that, each node on the way down needs its own position in its own dendrites, and the next dendrite is fetched only after everything below the previous one is finished.

I put this into a small local class, AxonPath. A step holds a copy of the node's dendrites, the dendrite through which a group was entered, and the position of the next dendrite to follow. Region steps have no entry dendrite, which is also how atGroup distinguishes the two kinds. nextDendrite returns the next dendrite, skipping the entry, or drops the finished step and returns null. I keep the copies because the present walk makes them too, so a visitor that changes a node's dendrites during its visits has the same influence as today.

In walk, two lambdas hold the rules for entering a region and entering a group. The first handles the start as well as every region reached later, so the null and visited tests, the call to visitAxon and the setting of the flag are written once. The flag is still set after visitAxon and before any of the region's dendrites are followed. For a group, visitDendrite still comes before the group's flag is set.

Take three regions R0, R1 and R2, with G0 between R0 and R1 and G1 between R1 and R2. Today the walk from R0 visits R0, G0, R1, G1, R2, and three calls of walk are active when it reaches R2. The new walk visits the same five nodes in the same order from a single call, and its path holds five steps at R2. With a chain of 200,000 regions the present code needs 200,000 nested calls, while the new code needs 399,999 steps in a vector.

Stopping early has to match as well. Suppose the visitor answers false for G1 in that example. Today the false passes up through the active calls and R0, G0 and R1 stay flagged, while G1 and R2 do not. The new loop returns false straight away, and the flags are the same, since G1 would be flagged only after a true answer. If a visitor throws, the path is released with the rest of the function's locals.

For clearVisited I clear a region's flag when I put it on the stack, not when I take it off. A region is then pushed at most once, because the next dendrite that leads to it finds the flag already clear. In the example, clearing from R0 pushes R1 through G0 and later R2 through G1, and the stack never holds more than one region. A start that is null or not flagged still changes nothing, and groups already cleared are still skipped.

Callers need no change. The signatures of walk and clearVisited stay, and the existing test that walks from the second root and clears it again gets the same answers. I also adjust the comment on Tv_DestroyHeap. Its reason for deleting late still holds, but it should mention that the path keeps dendrites of nodes already visited. Deleting nodes or dendrites during the walk would leave those pointers dangling.

A test should pin the visit order on a small graph with a branch and a cycle, since a wrong stack order shows there and not on a plain chain. Another should have the visitor answer false at a group and check which flags remain. The third should link a few hundred thousand regions by hand in one chain, walk it, clear it and walk it again, expecting every region to be visited both times. Letting that heap go out of scope then covers the destruction path too.

@@ -5,6 +5,8 @@
  * group to further regions; at each group the worker first treats unvisited regions that disagree
  * with the one it came from, then reverses the group if needed. The visited flags are shared
  * state: a walk needs its root's flag clear, and destroy clears the flags again to free the nodes.
+ * A chain of regions can be as long as the body has faces, so neither the walk nor the clearing of
+ * the flags recurses: both keep the nodes still to be finished in a vector.
  */
 #include "util/tv_axonheap.h"
 
@@ -94,6 +96,45 @@
   return group;
 }
 
+// The way of a walk from its start down to the node it stands on, regions and groups in turn. Each
+// step remembers how far its node's dendrites have been followed, so that the walk goes on from
+// there once everything below is done.
+class AxonPath {
+public:
+  bool isEmpty() const { return steps_.empty(); }
+
+  // Goes down to a node with these dendrites. The entry is the dendrite a group was reached
+  // through; a region has none.
+  void enter(const QIRODynamicArray<Tv_Dendrite*>& dendrites, const Tv_Dendrite* entry) {
+    steps_.push_back(Step{dendrites, entry, 0});
+  }
+
+  // Whether the walk stands on a group; the path must not be empty.
+  bool atGroup() const { return steps_.back().entry != nullptr; }
+
+  // The next dendrite to follow from the node the walk stands on, the entry left out. Null when
+  // none is left; the walk then stands on the node before. The path must not be empty.
+  Tv_Dendrite* nextDendrite() {
+    Step& step = steps_.back();
+    while (step.position < step.dendrites.size()) {
+      Tv_Dendrite* d = step.dendrites[step.position++];
+      if (d != step.entry) return d;
+    }
+    steps_.pop_back();
+    return nullptr;
+  }
+
+private:
+  struct Step {
+    // A copy, so that a visitor may change the node's own array.
+    QIRODynamicArray<Tv_Dendrite*> dendrites;
+    const Tv_Dendrite* entry;
+    int position;
+  };
+
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -110,8 +151,8 @@
   return true;
 }
 
-// Nodes are freed after the walks are over, because walk still reads the dendrites and visited
-// flags of nodes already handed to the visitor.
+// Nodes are freed after the walks are over, because walk still reads the visited flags of nodes
+// already handed to the visitor, and its path holds their dendrites.
 Tv_AxonHeap::Tv_DestroyHeap::~Tv_DestroyHeap() {
   for (Tv_LoopGroupAxon* g : groups) delete g;
   for (Tv_RegionAxon* r : regions) delete r;
@@ -137,22 +178,35 @@
 // through R0's dendrite, then R1 through G's other dendrite, and from R1 skips G as visited. A
 // false from the visitor ends the whole walk and leaves the flags set so far.
 bool Tv_AxonHeap::walk(Tv_AxonHeapVisitor& visitor, Tv_RegionAxon* start) {
-  if (start == nullptr || start->visited) return true;
-  if (!visitor.visitAxon(start)) return false;
-  // Set after visitAxon but before the dendrites are followed, so visitDendrite can tell the
-  // regions already reached, its own source included, from those still ahead.
-  start->visited = true;
-  const QIRODynamicArray<Tv_Dendrite*> dendrites = start->dendrites;
-  for (Tv_Dendrite* d : dendrites) {
+  AxonPath path;
+  // Both answer false only when the visitor does; a node that is missing or already visited is
+  // passed over.
+  const auto enterRegion = [&visitor, &path](Tv_RegionAxon* region) {
+    if (region == nullptr || region->visited) return true;
+    if (!visitor.visitAxon(region)) return false;
+    // Set after visitAxon but before the dendrites are followed, so visitDendrite can tell the
+    // regions already reached, its own source included, from those still ahead.
+    region->visited = true;
+    path.enter(region->dendrites, nullptr);
+    return true;
+  };
+  const auto enterGroup = [&visitor, &path](Tv_Dendrite* d) {
     Tv_LoopGroupAxon* group = d->target;
-    if (group == nullptr || group->visited) continue;
+    if (group == nullptr || group->visited) return true;
     if (!visitor.visitDendrite(d, group)) return false;
     group->visited = true;
-    const QIRODynamicArray<Tv_Dendrite*> others = group->dendrites;
-    for (Tv_Dendrite* d2 : others) {
-      if (d2 == d || d2->source == nullptr || d2->source->visited) continue;
-      if (!walk(visitor, d2->source)) return false;
-    }
+    path.enter(group->dendrites, d);
+    return true;
+  };
+
+  if (!enterRegion(start)) return false;
+  while (!path.isEmpty()) {
+    // One dendrite at a time: whether a node is still unvisited is only known once everything
+    // below the dendrite before it is done.
+    Tv_Dendrite* d = path.nextDendrite();
+    if (d == nullptr) continue;
+    const bool goOn = path.atGroup() ? enterRegion(d->source) : enterGroup(d);
+    if (!goOn) return false;
   }
   return true;
 }
@@ -161,13 +215,22 @@
   // Follows flagged nodes alone, the reverse of walk: it stops at nodes already cleared, and from
   // a root that is not flagged it clears nothing.
   if (start == nullptr || !start->visited) return;
+  // No visitor looks on, so the order is free and a plain stack of regions will do. A region's
+  // flag is cleared as it is pushed, which keeps it from being pushed twice.
   start->visited = false;
-  for (Tv_Dendrite* d : start->dendrites) {
-    Tv_LoopGroupAxon* group = d->target;
-    if (group == nullptr || !group->visited) continue;
-    group->visited = false;
-    for (Tv_Dendrite* d2 : group->dendrites) {
-      if (d2 != d && d2->source != nullptr && d2->source->visited) clearVisited(d2->source);
+  std::vector<Tv_RegionAxon*> stack{start};
+  while (!stack.empty()) {
+    const Tv_RegionAxon* region = stack.back();
+    stack.pop_back();
+    for (Tv_Dendrite* d : region->dendrites) {
+      Tv_LoopGroupAxon* group = d->target;
+      if (group == nullptr || !group->visited) continue;
+      group->visited = false;
+      for (Tv_Dendrite* d2 : group->dendrites) {
+        if (d2 == d || d2->source == nullptr || !d2->source->visited) continue;
+        d2->source->visited = false;
+        stack.push_back(d2->source);
+      }
     }
   }
 }
